The font details dialog can open the folder of the selected face's file, but it has no button for taking the file's path elsewhere, such as into a terminal or a bug report. Let the user copy the selected face's plain file path to the clipboard with one click.

The button box holds two buttons today: FolderBtn, labelled "Ordner öffnen", and CloseBtn. Someone who needs the path itself, rather than a file manager window, gets no help from either. The dialog does have a label for the file, but selecting text there by hand is awkward. As I remember showFace, the label can also shorten a long path or append the face's number within the file, so its text is probably not always a usable path.

I therefore take the path from m_faces and not from FileLabel. A second button with ActionRole beside FolderBtn suits this, because the comment there already says that such a button closes nothing and needs its own clicked connection. Adding copying to FolderBtn would give one button two effects, and a bare keyboard shortcut would be hard to discover. The button can stay a local variable, since the box owns it and the class needs no new member. The handler runs through InvokeHandler, which shows an escaping exception in the standard error box.

Suppose the selected face has the file "/usr/share/fonts/a.ttc" and index 1. At present the box can only open the folder or close the dialog, and the clipboard keeps its old content. With the new button the clipboard holds exactly "/usr/share/fonts/a.ttc", without any face number. If FamilyDetails returns no faces, the new button is disabled, because there is no path to copy. The face list does not change after construction, so setting that state once is enough, and the handler still checks the row before it indexes m_faces.

A test should select a face with a nonzero index, click the button and compare the clipboard with the bare path. It should then select another row and click again, which proves that the row is read at the click. A family without faces should give a disabled button. The new label goes through translate like its neighbours, so the translation catalogues probably need an entry for it; until then the German text appears.

@@ -5,6 +5,7 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/events.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -179,6 +180,21 @@
     // own clicked connection. The close button's RejectRole goes through rejected to reject().
     FolderBtn = buttons->addButton(QCoreApplication::translate("kv::TFamilyDetailsDialog", "Ordner öffnen"),
                                    QDialogButtonBox::ActionRole);
+    // Copies the bare path from m_faces, as FileLabel may shorten it or add the face's number to it.
+    // The faces never change after construction, so the button is enabled or disabled once.
+    auto *copyBtn =
+        buttons->addButton(QCoreApplication::translate("kv::TFamilyDetailsDialog", "Pfad kopieren"),
+                           QDialogButtonBox::ActionRole);
+    copyBtn->setEnabled(!m_faces.empty());
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        InvokeHandler([this] {
+            // The row is looked up at the click, so the path is that of the face selected then.
+            QTreeWidgetItem *item = FaceList->currentItem();
+            const int row = item ? FaceList->indexOfTopLevelItem(item) : -1;
+            if (row >= 0 && size_t(row) < m_faces.size())
+                QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(m_faces[size_t(row)].file));
+        });
+    });
     CloseBtn = buttons->addButton(QCoreApplication::translate("kv::TFamilyDetailsDialog", "Schließen"),
                                   QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
